Drawing or listing a printed page asks for the text of each cell in its rows twice, once to wrap it and once to place it. Replaying a page should make each cell's text once, with identical output, so that printing long tables wastes less work.

For each row of a page, the present code makes two passes over the columns. The first calls CellText and WrapText, keeps the line ranges in cells[column], and takes the largest line count. The second calls CellText again for the same cell, because a later long cell may have overwritten the view used for wrapping. Composed or shortened texts are therefore probably built twice per cell, and a page keeps one vector of ranges per column just to bridge the two passes.

The first pass exists because stop is computed from count, the row's tallest cell. Placing a cell does not need that value, though. When the row is not end.m_nRow, stop equals count, which is never smaller than the cell's own line count, so the cell's own size is what ends the loop. When the row is end.m_nRow, the bound is end.m_nLine, which is known beforehand. I can therefore wrap and place a cell in the same iteration, while its view is still valid, and compute the row's stop after the last column, where only y needs it. Keeping copies of the texts between the passes would also avoid the second call, but it would add string copies. One reused vector of ranges is enough here.

Take a row that lies wholly on the page, with cells of 2 and 3 lines. Today count and stop are 3, and the cells place 2 and 3 lines. With one pass, their own bounds are 2 and 3, and y still advances by 3 lines plus padding. Now take a row that the page ends at line 40, with cells of 60 and 5 lines. Both forms place 40 and 5 lines, and CellText runs once per cell instead of twice. On the following page first is 40, so the 5-line cell places nothing in either form.

The order of the visited lines stays column by column, then line by line, with the rule after the row. A test should pin down the texts and positions on both pages of a split row that also has a short cell. It should also cover a row with two cells long enough to be shortened, since that is where a stale view would show up as the wrong text.

@@ -414,28 +414,27 @@
     const bool last = static_cast<std::size_t>(nPage) + 1 >= m_pageStarts.size();
     const PageStart end =
         last ? PageStart{m_rows.size(), 0} : m_pageStarts[static_cast<std::size_t>(nPage) + 1];
-    std::vector<std::vector<LineRange>> cells(columns);
+    std::vector<LineRange> lines; // the current cell's, reused from cell to cell
     int y = m_nBodyTop;
     for (std::size_t row = start.m_nRow; row < m_rows.size(); ++row) {
         if (row == end.m_nRow && end.m_nLine == 0)
             break;
         int count = 1;
+        const int first = row == start.m_nRow ? start.m_nLine : 0;
         for (std::size_t column = 0; column < columns; ++column) {
-            WrapText(CellText(row, column), std::max(m_columnWidths[column] - 2 * m_nPaddingX, 1),
-                     m_cellWidths, cells[column]);
-            count = std::max(count, static_cast<int>(cells[column].size()));
-        }
-        const int first = row == start.m_nRow ? start.m_nLine : 0;
+            // Each cell is wrapped and placed before the next one is asked for, which may
+            // overwrite the view. Placing needs only the cell's own lines, not the row's height.
+            const std::u16string_view text = CellText(row, column);
+            WrapText(text, std::max(m_columnWidths[column] - 2 * m_nPaddingX, 1), m_cellWidths,
+                     lines);
+            const int cellLines = static_cast<int>(lines.size());
+            count = std::max(count, cellLines);
+            const int cellStop = row == end.m_nRow ? std::min(end.m_nLine, cellLines) : cellLines;
+            for (int line = first; line < cellStop; ++line)
+                place(text, lines[static_cast<std::size_t>(line)], column,
+                      y + m_nPaddingY + (line - first) * m_nLineHeight, row);
+        }
         const int stop = row == end.m_nRow ? end.m_nLine : count;
-        for (std::size_t column = 0; column < columns; ++column) {
-            // The text is fetched again because the view used for wrapping may have been
-            // overwritten by a later long cell.
-            const std::u16string_view text = CellText(row, column);
-            for (int line = first; line < stop && line < static_cast<int>(cells[column].size());
-                 ++line)
-                place(text, cells[column][static_cast<std::size_t>(line)], column,
-                      y + m_nPaddingY + (line - first) * m_nLineHeight, row);
-        }
         y += (stop - first) * m_nLineHeight + 2 * m_nPaddingY;
         visit(TextLine{}, RECT{m_nMarginX, y, 0, 0}, true);
         if (row == end.m_nRow)
